World-space sets on a transform under a parent are barely tested. A leaf's position is set in world space once, and the parent never moves afterwards. Because the transform keeps the inverse of its parent's world matrix between sets, a stale inverse would put a body in the wrong place without any test failing. A world rotation set on a child is not checked at all. Please cover both: position and rotation should land where asked under a turned and scaled parent, again after the parent moves, and with the same local values as a freshly built chain.

The transform tests concentrate on reading world values. The world-space write gets one check on the leaf: `l.SetPosition({0, 0, 0})`, followed by a look at `l.Position()` and at `m.Position()`. That shows that a set works once, against a parent that has just been read. It says nothing about a second set after something above the leaf has changed.

The second set is where the risk lies. `Transform` keeps `worldInverse_` together with `inverseOf_`, the stamp of the matrix it was made from, because a body under a parent is put back in place every physics step. If that stamp were compared wrongly, the first set would still be right and a later one would use an old inverse. The present lines stop after the first set, so they would pass either way.

The cheapest place to pin this down is the end of the existing chain test. There the leaf is at the world origin and the middle object is at x = 10. Moving `r` to x = 4 should carry the leaf along to x = -6, because its offset of -10 from the middle object is unchanged. Setting the leaf to the origin again must then give 0. With an inverse left over from x = 10, the set would write the same local position as before, and the leaf would stay at -6. Today nothing in the test tells these two outcomes apart; with the new lines the stale one fails.

Reading back the value that was just set is not enough alone, since it never states which local value is right. So I also want a case worked out by hand. Take a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, and a child set to world (1, 0, 4). The offset is 4 along world +z, which is the turned parent's -x, and the scale halves it, so the local position must be (-2, 0, 0). A child asked to face world +z under that parent needs a local turn of -90 degrees. After that, a short loop moves and turns the parent at each step and asks for the same place and facing each time.

Rotations need care when compared. A quaternion and its negation describe the same turn, so comparing components with a tolerance could fail on a correct result. I compare where two rotations send the forward and the up axis instead, which fixes the whole turn and reuses the tolerance of `ExpectNear`. A small helper beside `ExpectNear` does this, under its own name rather than as an overload, because many calls pass braced lists and I do not want overload resolution involved.

The test that compares a kept chain with a fresh one is the right home for exact equality. Its loop ends with `EXPECT_EQ(leaf->Position(), freshLeaf->Position())`, so both leaves agree at that point. Applying the same world position and rotation to both should therefore write identical local values, provided the kept values above the leaf match freshly made ones. `EXPECT_EQ` suits this, since the header promises that kept values are exactly those worked out the first time, and the test already relies on that.

That addition has one side effect to undo. The kept leaf lives on into the next pass, while the fresh one is built anew with local position (0, 1, 2). Without a reset, the next comparison would fail because of the test itself, so the kept leaf gets (0, 1, 2) back at the end of the pass. Its rotation needs no reset, because each pass sets the leaf's local rotation before comparing.

I keep the coordinates in the new cases small, so that rounding in single precision should stay well inside the 1e-5 tolerance. I also keep the scale uniform: what a world rotation means under a skewing parent is a separate question. Only the tests change, and the existing checks remain as they are.

@@ -10,6 +10,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares what the rotations do: q and -q are the same turn.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(LookRotation, PointsForwardAlongTheDirectionAndKeepsRightHorizontal) {
@@ -67,6 +73,37 @@
   l.SetPosition({0, 0, 0});
   ExpectNear(l.Position(), {0, 0, 0});
   ExpectNear(m.Position(), {10, 0, 0});
+  r.SetLocalPosition({4, 0, 0});  // the leaf goes along from where it was put
+  ExpectNear(l.Position(), {-6, 0, 0});
+  l.SetPosition({0, 0, 0});  // put back, now against the moved chain
+  ExpectNear(l.Position(), {0, 0, 0});
+}
+
+// A world-space set lands where it was asked for under a turned and scaled parent, also when the
+// parent has moved since the last set; the position stays put when the rotation is set after it.
+TEST(Transform, WorldSpaceSetsLandUnderAMovingParent) {
+  tw::EngineHost engine;
+  tw::GameObject& parent = engine.CreateObject("parent");
+  tw::Transform& p = parent.GetTransform();
+  tw::Transform& c = engine.CreateObject("child", &parent).GetTransform();
+  p.SetLocalPosition({1, 0, 0});
+  p.SetLocalRotation(tw::EulerDegrees({0, 90, 0}));
+  p.SetLocalScale({2, 2, 2});
+  c.SetPosition({1, 0, 4});
+  c.SetRotation(tw::EulerDegrees({0, 0, 0}));
+  ExpectNear(c.LocalPosition(), {-2, 0, 0});  // +z is the turned parent's -x, at twice the size
+  ExpectSameTurn(c.LocalRotation(), tw::EulerDegrees({0, -90, 0}));
+
+  const glm::vec3 place(1, 2, 3);
+  const glm::quat facing = tw::EulerDegrees({20, 130, 5});
+  for (int step = 0; step < 4; ++step) {
+    p.SetLocalPosition({step, 1, -step});
+    p.SetLocalRotation(tw::EulerDegrees({0, 40.0f * step, 10}));
+    c.SetPosition(place);
+    c.SetRotation(facing);
+    ExpectNear(c.Position(), place);
+    ExpectSameTurn(c.Rotation(), facing);
+  }
 }
 
 // The world matrix and the world rotation are kept apart: whichever is looked at first, and
@@ -99,5 +136,13 @@
       EXPECT_EQ(leaf->Rotation(), freshLeaf->Rotation());
     }
     EXPECT_EQ(leaf->Position(), freshLeaf->Position());
+    // World-space sets work from what is kept above the leaf: they write the same local values.
+    for (tw::Transform* t : {leaf, freshLeaf}) {
+      t->SetPosition({-2, change, 3});
+      t->SetRotation(turn);
+    }
+    EXPECT_EQ(leaf->LocalPosition(), freshLeaf->LocalPosition());
+    EXPECT_EQ(leaf->LocalRotation(), freshLeaf->LocalRotation());
+    leaf->SetLocalPosition({0, 1, 2});  // as the next fresh chain starts
   }
 }
